When a child program survives its kill, the wait for it ends after the grace period, but cleaning up afterwards can still freeze the console. Destroying the process object blocks the event loop until the program is gone or a long built-in time-out passes. Abandoning a run early has the same problem. After a full grace period, the timed-out result should come back without any further waiting. Abandoning a run should hold the event loop for half a second at most. The program must still be killed in both cases, and results must stay as they are.

The grace period exists so that a program which does not die promptly after `kill()` cannot hold its caller for ever. The limit handler marks the run as `TimedOut`, kills the process and starts `m_grace` with `killGrace`, which is 10 seconds. If `finished` has not arrived by then, the `m_grace` handler calls `end()` and the wait is over. As far as the awaited future goes, that works.

The trouble starts one step later. `runChildProgram()` holds the runner in a `std::unique_ptr`, so the runner is destroyed when the coroutine returns. `m_process` is a plain `QProcess` member, so it is destroyed with the runner. Qt documents that the `QProcess` destructor kills a process that is still running and does not return until it has terminated. Internally it calls `waitForFinished()` with the default time-out of 30000 ms, and that call blocks the thread.

So the grace period only postpones the hang. The one case it is there for, a killed program whose end is not reported, is exactly the case in which the destructor finds the process still running. The console runs child programs so that they are awaited without blocking the event loop, and here that promise breaks. A program stuck in an uninterruptible read from a dead network drive is probably the most realistic example.

Take such a program with a time limit of 2 seconds. Under the present lines the kill goes out at 2 seconds and the wait ends at 12 seconds. Then the destructor blocks for up to 30 more seconds, so the interface can stay frozen until about second 42. With the new lines the run still ends at 12 seconds as `TimedOut`, but the destructor checks the process once with a time-out of 0 and moves on. The caller gets the same `ChildRun` without the freeze.

Abandoning a run takes the same path. If the coroutine is destroyed while the program sleeps, the destructor kills the program and waits for it. Normally this takes very little time, because a killed sleeper goes at once. Nothing in the present lines limits that wait below Qt's default, though, so a program that is slow to die freezes the interface here too.

The cure is to separate the life of the `QProcess` from the life of the runner. As a direct member it can only die when the runner does, so I make `m_process` a `std::unique_ptr<QProcess>`. The runner can then give it away. The handlers and setup calls only change in how they reach the object; the order of the setup, with `start()` last, stays the same.

The parting itself goes into a free function, `letGo()`, which takes the process and the longest time it may block. If the process is not running, the function simply returns and the object is deleted, as happens after every ordinary finish. Otherwise it kills the program and waits for the given time. If the program is still there after that, it releases the object and lets it delete itself once it reports `NotRunning`. The event loop, which is running anyway, picks up that report.

I considered dropping the wait altogether and always handing the process over. That would be simpler, but it would change something a caller may depend on. Today the program is normally gone once an abandoned run has been destroyed, and a caller that then removes a temporary working folder probably relies on it. A short wait keeps this for any program that dies promptly. I set `abandonWait` to 500 ms, which is ample for an ordinary kill and short enough that a stuck program causes a hitch and not a hang.

After a full grace period that argument no longer holds, because the program has already had 10 seconds to go and another half second would achieve nothing. The destructor therefore needs to know whether the grace period ran out. `m_run.end` is not enough for this, since it becomes `TimedOut` at the moment of the kill, and a run can be abandoned one second into the grace period. A separate `m_graceOver`, set in the `m_grace` handler, tells the two situations apart.

The handed-over object watches `stateChanged` and not `finished`. A run can be abandoned while the process is still starting, and a failed start is not followed by `finished`, as the comment in the error handler already says. An object waiting for `finished` would then never be deleted. `stateChanged` reports `NotRunning` in both cases. For the same reason `letGo()` checks `state()` after the wait and ignores the return value of `waitForFinished()`, which is also false when the start fails.

Memory needs a thought as well. `keepTail()` bounds what the runner stores, but once the runner is disconnected, nobody reads from the process any more. If something still writes to the pipes, the `QProcess` would collect those bytes in its own buffer for as long as it lingers. `letGo()` therefore closes both read channels first, and Qt then discards whatever arrives. Nothing is lost to a caller, because by then the run has either been taken or been abandoned.

The `disconnect()` in the destructor has to stay and has to come before the wait. `waitForFinished()` can emit signals, and those must not reach handlers of a runner that is being torn down. It also matters that the object is not deleted directly inside its own signal, so the handed-over process uses `deleteLater()`. If the console quits before a stuck program ends, the object simply goes with the rest of the process memory. I prefer that to giving it the application as parent, because its destructor would then block the quitting instead.

One consequence should be stated openly. If an abandoned program outlives the 500 ms, the caller carries on while the program may still exist for a moment, and removing its folder could then fail on some platforms. The kill has already been sent at that point. Today the caller would be frozen in the same situation, and even then Qt's wait ends after its own time-out, so there is no absolute guarantee to lose.

For tests, the ordinary paths matter most: a run past its limit still returns `TimedOut`, a missing program still raises `PlatformError`, and output is still collected before the wait ends. A useful addition is to destroy the coroutine while a program sleeps for 60 seconds, then check that the destruction returns quickly and that the program is gone. A program that truly survives a kill is hard to produce portably, so the path after the grace period will probably have to be checked by reading and by hand.

@@ -3,7 +3,8 @@
  * Output is trimmed to its tail as it arrives, and a precise timer kills a program that runs too
  * long. The wait ends on whichever comes first: a failed start, the process finishing, or the
  * grace period after a kill. Only a failed start becomes an exception; a crash or a time-out is
- * returned in the run's `end`.
+ * returned in the run's `end`. A program still running when its run is over or abandoned is killed
+ * and waited for only briefly, if at all; after that the event loop sees to its end.
  */
 #include "foundation/child-process.h"
 
@@ -39,6 +40,32 @@
 // After a kill, how long to wait for the system to report the end.
 constexpr std::chrono::seconds killGrace{10};
 
+// How long destroying an abandoned run may block until its killed program is gone.
+constexpr std::chrono::milliseconds abandonWait{500};
+
+// Parts with `process`, killing its program if that still runs, and blocks for at most `patience`.
+// The destructor of a running QProcess would block until the program is gone or Qt's own, much
+// longer time-out has passed, so it must not run before the program has ended.
+void letGo(std::unique_ptr<QProcess> process, std::chrono::milliseconds patience) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Nobody reads the output any more: what still arrives is dropped instead of buffered.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->kill();
+    // The result says nothing about a start that fails during the wait; the state does.
+    process->waitForFinished(static_cast<int>(patience.count()));
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // From here on the object owns itself and goes once the system reports the end. It watches the
+    // state, because a failed start has no finished signal.
+    QProcess* late = process.release();
+    QObject::connect(late, &QProcess::stateChanged, late, [late](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            late->deleteLater();
+    });
+}
+
 void keepTail(ChildOutput& output, QByteArray bytes) {
     if (bytes.isEmpty())
         return;
@@ -67,32 +94,36 @@
         connect(&m_limit, &QTimer::timeout, this, [this] {
             // Set before the kill, so that the finished handler can tell this end from a crash.
             m_run.end = ChildRun::End::TimedOut;
-            m_process.kill();
+            m_process->kill();
             m_grace.start(killGrace);
         });
         // If the end is still not reported after the grace period, the wait ends anyway, with the
         // run marked as timed out.
-        connect(&m_grace, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            // Tells the destructor that the program has had its time to go.
+            m_graceOver = true;
+            end();
+        });
         // The limit counts from the actual start, not from the request to start.
-        connect(&m_process, &QProcess::started, this, [this] { m_limit.start(m_program.timeLimit); });
-        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        connect(m_process.get(), &QProcess::started, this, [this] { m_limit.start(m_program.timeLimit); });
+        connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start has no finished signal after it; a crash is handled there
             // instead.
             if (error == QProcess::FailedToStart) {
-                m_failure = m_process.errorString();
+                m_failure = m_process->errorString();
                 end();
             }
         });
-        connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { keepTail(m_run.standardOutput, m_process.readAllStandardOutput()); });
-        connect(&m_process, &QProcess::readyReadStandardError, this,
-                [this] { keepTail(m_run.errorOutput, m_process.readAllStandardError()); });
-        connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
+                [this] { keepTail(m_run.standardOutput, m_process->readAllStandardOutput()); });
+        connect(m_process.get(), &QProcess::readyReadStandardError, this,
+                [this] { keepTail(m_run.errorOutput, m_process->readAllStandardError()); });
+        connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             // Bytes may still be buffered when the process ends, so they are collected before the
             // wait is released.
-            keepTail(m_run.standardOutput, m_process.readAllStandardOutput());
+            keepTail(m_run.standardOutput, m_process->readAllStandardOutput());
             if (!m_program.mergedOutput)
-                keepTail(m_run.errorOutput, m_process.readAllStandardError());
+                keepTail(m_run.errorOutput, m_process->readAllStandardError());
             m_run.exitCode = exitCode;
             // A killed program also reports CrashExit, which must not overwrite TimedOut.
             if (m_run.end != ChildRun::End::TimedOut && status == QProcess::CrashExit)
@@ -101,18 +132,23 @@
         });
 
         if (!m_program.workingDirectory.isEmpty())
-            m_process.setWorkingDirectory(m_program.workingDirectory);
+            m_process->setWorkingDirectory(m_program.workingDirectory);
         if (m_program.environment)
-            m_process.setProcessEnvironment(*m_program.environment);
+            m_process->setProcessEnvironment(*m_program.environment);
         if (m_program.mergedOutput)
-            m_process.setProcessChannelMode(QProcess::MergedChannels);
+            m_process->setProcessChannelMode(QProcess::MergedChannels);
         // Comes last: the folder, environment and channel mode apply only if set before the start,
         // and the handlers must already be connected to catch an early failure.
-        m_process.start(m_program.program, m_program.arguments, QIODevice::ReadOnly);
+        m_process->start(m_program.program, m_program.arguments, QIODevice::ReadOnly);
     }
 
-    // A program still running is killed as its QProcess goes; what it reports then is not listened to.
-    ~ChildRunner() override { disconnect(&m_process, nullptr, this, nullptr); }
+    // A program still running is killed; what it reports then is not listened to. After a full
+    // grace period it is not waited for again. A run abandoned earlier is waited for briefly, so
+    // that its program is normally gone before the caller clears away the files it worked on.
+    ~ChildRunner() override {
+        disconnect(m_process.get(), nullptr, this, nullptr);
+        letGo(std::move(m_process), m_graceOver ? std::chrono::milliseconds::zero() : abandonWait);
+    }
 
     QFuture<void> future() { return m_done.future(); }
     const std::optional<QString>& failure() const { return m_failure; }
@@ -131,9 +167,12 @@
     }
 
     ChildProgram m_program;
-    QProcess m_process;
+    // Held by pointer, so that a program slow to die can outlive the runner; see letGo().
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
     QTimer m_limit;
     QTimer m_grace;
+    // The grace period ran out without the system reporting the end.
+    bool m_graceOver = false;
     ChildRun m_run;
     std::optional<QString> m_failure;
     bool m_ended = false;
@@ -144,7 +183,8 @@
 
 QCoro::Task<ChildRun> runChildProgram(ChildProgram program) {
     // The coroutine owns the runner for the whole wait, so destroying the coroutine early destroys
-    // the runner and kills the program.
+    // the runner and kills the program. Neither that nor a normal return waits long for a program
+    // that does not die at once.
     auto runner = std::make_unique<ChildRunner>(std::move(program));
     co_await runner->future();
     if (runner->failure())
